In the scan tests, the reference reading of the quoting rule is harder to follow than the rule itself. It keeps two separate flags for whether a quote may open a value, and it checks for the line feed several times per step. The reference should read as a direct statement of the rule, so a reviewer can trust it, and yield the same records and open-quote result as today.

The loop decides what each byte means from three booleans. bInQuote says whether the position is inside a value. bFieldStart and bAfterClose each say that a quote here would open one. For deciding whether a quote opens a value, the last two are only read together, in the condition `bFieldStart || bAfterClose`, so the distinction between them never influences that decision. The reader still has to check that both are updated correctly on every path.

The branch for quoted bytes also merges two situations: a byte inside a value, and a quote that opens one. That is why it needs the conditional toggle of bInQuote and an assignment to bAfterClose that depends on the old value of bInQuote, so the order of those two statements matters. Further down, the line feed is tested when bFieldStart is computed, again for the record itself, and a third time in the step expression, because bFieldStart is true after both a line feed and a delimiter although only the delimiter advances by its own length.

I replace the two flags with a single bMayOpen and give each situation its own branch: inside a value, an opening quote, a line feed, and any other byte. Each branch sets the state it changes and advances i itself. CRecordFraming already models the same rule with an enum of states, and I could mirror that here. However, a reference that copies the structure of the code under test is a weaker check, and one flag is enough for this loop. The opening branch does not need to clear bMayOpen, because the flag is not read while bInQuote is true and every byte inside the value assigns it again.

Take the bytes `"a""b"` with a comma as delimiter. At present the first quote opens through bFieldStart, the quote at index 2 closes and sets bAfterClose, and the quote at index 3 reopens through bAfterClose. The quote at index 5 closes again, so bInQuote ends false. With bMayOpen, the quote at index 2 sets bInQuote to false and bMayOpen to true, the quote at index 3 takes the opening branch, and bInQuote again ends false. For `a|||b` with `||`, both forms step over two bytes at index 1, then find no full match at index 3 and advance by one, so the remaining `|` is ordinary text. A quote in the middle of an unquoted field still falls through to the last branch as data, since bMayOpen is false there.

The statements that trim a carriage return and store a record stay as they are; only the line feed branch gains its own flag assignment and step. No new case is needed, because the behaviour is meant to be identical. What has to hold is that the existing comparisons of records and of the open-quote result against the scanner still pass for single-byte and longer delimiters. Those comparisons probably exercise doubled quotes, stray quotes and overlapping delimiter bytes already, since they run on random input.

@@ -34,31 +34,28 @@
 {
     std::vector<std::string> records;
     bool bInQuote = false;
-    bool bFieldStart = true;
-    bool bAfterClose = false;
+    // A quote at byte i would open a value: a field starts there, or a value was just closed.
+    bool bMayOpen = true;
     size_t nStart = 0;
     // A leading UTF-8 mark is no part of the first record.
     size_t i = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < strBytes.size())
     {
         char c = strBytes[i];
-        // Inside a quote every byte is consumed. A quote opens a value only at a field start or
-        // right after a closing quote, which is how a doubled quote "" in a quoted value is read
-        // as an escape.
-        if (bInQuote || (c == '"' && (bFieldStart || bAfterClose)))
-        {
-            // True only when this byte closes the quote, so an immediately following quote reopens
-            // the value.
-            bAfterClose = bInQuote && c == '"';
-            bInQuote = c == '"' ? !bInQuote : bInQuote;
-            bFieldStart = false;
+        if (bInQuote)
+        {
+            // Every byte but a quote is data. A quote right after the closing one reopens the
+            // value, which is how a doubled quote "" is read as an escape.
+            bInQuote = c != '"';
+            bMayOpen = !bInQuote;
             ++i;
-            continue;
-        }
-        bAfterClose = false;
-        // A new field starts after an LF or at the start of a full delimiter match.
-        bFieldStart = c == '\n' || strBytes.compare(i, strDelimiter.size(), strDelimiter) == 0;
-        if (c == '\n')
+        }
+        else if (c == '"' && bMayOpen)
+        {
+            bInQuote = true;
+            ++i;
+        }
+        else if (c == '\n')
         {
             // A CR right before the LF is no part of the record.
             size_t nLength = i - nStart - (i > nStart && strBytes[i - 1] == '\r');
@@ -67,10 +64,16 @@
             if (nStart == 0 || nLength > 0)
                 records.push_back(strBytes.substr(nStart, nLength));
             nStart = i + 1;
-        }
-        // The whole delimiter is skipped so its later bytes are not tested again. For example,
-        // "a|||b" with "||" yields "a" and "|b".
-        i += c != '\n' && bFieldStart ? strDelimiter.size() : 1;
+            bMayOpen = true;
+            ++i;
+        }
+        else
+        {
+            // The whole delimiter is skipped so its later bytes are not tested again. For example,
+            // "a|||b" with "||" yields "a" and "|b".
+            bMayOpen = strBytes.compare(i, strDelimiter.size(), strDelimiter) == 0;
+            i += bMayOpen ? strDelimiter.size() : 1;
+        }
     }
     bOpenQuote = bInQuote;
     // A final line without an LF still counts.
